The comments on the byte sum, the disk geometry and the sector bitmaps give worked example results, but the compiler checks none of them, so code and comment can drift apart unnoticed. The geometry code is also hard to follow, because it overwrites the same three variables in nested branches and then stores them. Please rewrite these calculations so that the build itself confirms the example results, including the sector counts where the geometry switches between 17, 31, 63 and 255 sectors per track. Callers must get the same values as today, because these values end up in image files.

The arithmetic here decides bytes that are stored in images, namely checksums, geometry and sector bitmaps. The comments explain it with concrete numbers: 2097152 sectors end at 63 sectors per track and 2080 cylinders, and sectors 2 to 4 give the mask 0x38. These numbers are useful, but they are only prose. If someone changes a comparison, the file still compiles and the comment silently becomes wrong.

The reason the compiler cannot help is the shape of the functions. `VHD_Checksum` takes a `const void *` and casts it, `VHD_CHS_Calculation` writes its answer into a footer, and the tail mask is a lambda inside `VhdBitmapSetRun`. None of the functions is `constexpr`, so no `static_assert` can evaluate them. I want the calculations in `constexpr` functions, with the public functions as thin layers on top.

I leave the public signatures alone. `VhdBitmapRunLength` and its neighbours are declared in the header without `constexpr`, and a definition that added it would not match the declaration. So each calculation that I want to evaluate early gets a file-local `static constexpr` function, and the exported name calls it. Callers in the open, commit and check code keep compiling against the same declarations.

The geometry gains most. Today `sectors_per_track`, `heads` and `cylinder_times_heads` start at zero and are then overwritten, up to three times for a larger disk. The second test against `heads * 1024` reads variables that may come from the 17 attempt or from the 31 attempt, so the reader has to work out which. `ComputeChs` instead returns a `ChsGeometry` as soon as one candidate fits.

The conditions have to be inverted with care. The present code leaves 17 when `cylinder_times_heads >= heads * 1024 || heads > 16`, so the new code keeps 17 when `tracks < heads * 1024 && heads <= 16`. If 17 is kept today, the second test is false as well, because its first operand has just been found false on the same values. Returning early is therefore equivalent. For 31 the head count is always 16, so the limit becomes `16 * 1024`.

Take 2097152 sectors. The present lines first compute 123361 tracks and 121 heads, which is over 16, so they switch to 31 and get 67650 tracks. That is still not below 16384, so they switch to 63, get 33288 tracks, and store 2080 cylinders, 16 heads and 63 sectors. The new lines reject 17 and 31 for the same reasons and return `{2080, 16, 63}`, which an assertion now states outright.

The exact multiple is the trap that the comment warns about. With 69632 sectors there are 4096 tracks at 17, and the heads come out as 4, so 1024 cylinders would result. Both versions move on to 31, where 2246 tracks give 140 cylinders. One sector less leaves 4095 tracks, and both versions keep 17 with 4 heads and 1023 cylinders. I pin the two neighbours together, since a `<` turned into `<=` would change only the first.

The other switches deserve the same treatment. At 507903 sectors, 31 sectors per track gives 16383 tracks and 1023 cylinders, while 507904 reaches 16384 tracks and goes to 63 with 503 cylinders. At `65535ull * 16 * 63` the code jumps to 255 and 16191 cylinders, and one sector below it stays at 63 with 65534. The largest `uint64_t` is capped and gives exactly 65535 cylinders, which is the most that the 16-bit field holds.

The checksum has a smaller awkwardness. `VhdStructChecksum` calls `VHD_Checksum`, complements the result to get the plain sum back, subtracts the four stored bytes and complements again. A `ByteSum` function that returns the plain sum removes that round trip: `VHD_Checksum` complements it once, and `VhdStructChecksum` subtracts a second `ByteSum` over the four field bytes. Unsigned arithmetic modulo 2^32 makes subtracting the four bytes one by one and subtracting their sum the same thing.

For the bytes FF, FF and 02 the sum is 0x200, so the checksum is 0xFFFFFDFF before and after. Length 0 never reads the pointer, so the assertion can pass `nullptr` and expect 0xFFFFFFFF. I keep the narrowing of `structure.size()` to `uint32_t` as it stands, because `ByteSum` takes the same length type as the exported function.

In `VhdBitmapSetRun` only the two edge masks are worth evaluating early. I considered making the whole function `constexpr`, but `std::memset` cannot run in a constant expression, and replacing it would gain little. `HeadMask` and `TailMask` become small functions, and `TailMask` shifts by `(8 - end % 8) % 8`, so an end on a byte boundary shifts by 0 and gives 0xFF without a special case. An end of 19 shifts by 5 and gives 0xE0, as the comment says.

The run length can move over whole. `VhdBitmapTest` and `load_be64` are already `constexpr` in the header, and `std::countl_one` is `constexpr` in the standard library, so the body needs no rewriting. It becomes `BitmapRunLength`, and the exported function follows it. The alternative of extracting only the word loading would leave the loop and the final clamp unchecked, although that is where an off-by-one would do harm.

Three run lengths cover the interesting cases. Bytes F0 0F from sector 4 with a limit of 12 give 8, because the clear run stops at sector 12, where a set bit begins. A byte of ones with a limit of 3 gives 3, which pins the last clamp. Nine zero bytes from sector 3 with a limit of 69 give 69, which needs one step over a full word and another over the single byte that remains.

The assertions sit beside the functions rather than in the test program, so that a wrong bound stops the build of this very file. They build their inputs with `std::array` temporaries, which is why `<array>` joins the includes, and they leave no data in the library. The existing tests compare run lengths and checksums through the exported names, and they should pass without change. A run-time test is still the right place for `VHD_CHS_Calculation` itself, to confirm that the three values land in their footer fields.

@@ -2,57 +2,73 @@
 #include "qlvhd/vhd_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "qlos_win/qlos_win.h"
 
+// The calculations are constexpr functions, so that the static_asserts beside them hold the examples
+// in the comments to the code; the exported functions build on them.
+
+namespace {
+struct ChsGeometry {
+    uint64_t cylinders;
+    uint64_t heads;
+    uint64_t sectors_per_track;
+    friend bool operator==(const ChsGeometry &, const ChsGeometry &) = default;
+};
+}  // namespace
+
+// Plain sum of the bytes, modulo 2^32.
+static constexpr uint32_t ByteSum(const uint8_t *bytes, uint32_t length) {
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < length; ++i) sum += bytes[i];
+    return sum;
+}
+static_assert(~ByteSum(nullptr, 0) == 0xFFFFFFFF);
+static_assert(~ByteSum(std::array<uint8_t, 3>{0xFF, 0xFF, 0x02}.data(), 3) == 0xFFFFFDFF);
+
 // One's complement of the byte sum, which wraps modulo 2^32; length 0 gives 0xFFFFFFFF. Every byte
 // counts, a stored Checksum included, so that field has to be zero here or be taken out as
 // VhdStructChecksum does.
 extern "C" QLVHD_API uint32_t VHD_Checksum(const void *data, uint32_t length) {
-    const auto *bytes = static_cast<const uint8_t *>(data);
-    uint32_t sum = 0;
-    for (uint32_t i = 0; i < length; ++i) sum += bytes[i];
-    return ~sum;
+    return ~ByteSum(static_cast<const uint8_t *>(data), length);
 }
 
 // Derives the geometry by trying 17, 31 and then 63 sectors per track until the cylinders stay
 // below 1024; from 65535 * 16 * 63 sectors on it takes 255 at once. For 2097152 sectors, 17 would
 // need 121 heads and 31 gives 67650 tracks (limit 16384), so 63 is used: 33288 tracks, 2080
 // cylinders. Divisions round down, so the geometry can cover less than the disk.
-extern "C" QLVHD_API void VHD_CHS_Calculation(VhdFooter *footer, uint64_t total_sectors) {
+static constexpr ChsGeometry ComputeChs(uint64_t total_sectors) {
     constexpr uint64_t kMaxSectors = 65535ull * 16 * 255;
     // The cap keeps the cylinder count within its 16-bit field: at most 65535 with 16 heads and
     // 255 sectors.
     const uint64_t total = std::min(total_sectors, kMaxSectors);
-    uint64_t sectors_per_track = 0;
-    uint64_t heads = 0;
-    uint64_t cylinder_times_heads = 0;
-    if (total >= 65535ull * 16 * 63) {
-        sectors_per_track = 255;
-        heads = 16;
-        cylinder_times_heads = total / sectors_per_track;
-    } else {
-        sectors_per_track = 17;
-        cylinder_times_heads = total / sectors_per_track;
-        heads = std::max<uint64_t>((cylinder_times_heads + 1023) / 1024, 4);
-        // Heads are rounded up, so the first test holds only on an exact multiple: 4096 tracks
-        // give 4 heads and 1024 cylinders, one too many.
-        if (cylinder_times_heads >= heads * 1024 || heads > 16) {
-            sectors_per_track = 31;
-            heads = 16;
-            cylinder_times_heads = total / sectors_per_track;
-        }
-        if (cylinder_times_heads >= heads * 1024) {
-            sectors_per_track = 63;
-            heads = 16;
-            cylinder_times_heads = total / sectors_per_track;
-        }
-    }
-    store_be16(footer->bytes + vhd_footer::kCylinders, static_cast<uint16_t>(cylinder_times_heads / heads));
-    footer->bytes[vhd_footer::kHeads] = static_cast<uint8_t>(heads);
-    footer->bytes[vhd_footer::kSectorsPerTrack] = static_cast<uint8_t>(sectors_per_track);
+    if (total >= 65535ull * 16 * 63) return {total / 255 / 16, 16, 255};
+    const uint64_t tracks = total / 17;
+    const uint64_t heads = std::max<uint64_t>((tracks + 1023) / 1024, 4);
+    // Heads are rounded up, so the first test fails only on an exact multiple: 4096 tracks give 4
+    // heads and 1024 cylinders, one too many.
+    if (tracks < heads * 1024 && heads <= 16) return {tracks / heads, heads, 17};
+    if (total / 31 < 16 * 1024) return {total / 31 / 16, 16, 31};
+    return {total / 63 / 16, 16, 63};
+}
+static_assert(ComputeChs(2097152) == ChsGeometry{2080, 16, 63});
+// Both sides of each switch: 17 to 31, 31 to 63, 63 to 255; then the cap.
+static_assert(ComputeChs(4096 * 17 - 1) == ChsGeometry{1023, 4, 17});
+static_assert(ComputeChs(4096 * 17) == ChsGeometry{140, 16, 31});
+static_assert(ComputeChs(16384 * 31 - 1) == ChsGeometry{1023, 16, 31});
+static_assert(ComputeChs(16384 * 31) == ChsGeometry{503, 16, 63});
+static_assert(ComputeChs(65535ull * 16 * 63 - 1) == ChsGeometry{65534, 16, 63});
+static_assert(ComputeChs(65535ull * 16 * 63) == ChsGeometry{16191, 16, 255});
+static_assert(ComputeChs(UINT64_MAX) == ChsGeometry{65535, 16, 255});
+
+extern "C" QLVHD_API void VHD_CHS_Calculation(VhdFooter *footer, uint64_t total_sectors) {
+    const ChsGeometry chs = ComputeChs(total_sectors);
+    store_be16(footer->bytes + vhd_footer::kCylinders, static_cast<uint16_t>(chs.cylinders));
+    footer->bytes[vhd_footer::kHeads] = static_cast<uint8_t>(chs.heads);
+    footer->bytes[vhd_footer::kSectorsPerTrack] = static_cast<uint8_t>(chs.sectors_per_track);
 }
 
 extern "C" QLVHD_API void VHD_Init_Footer(VhdFooter *footer, int32_t disk_type, uint64_t total_sectors) {
@@ -79,12 +95,11 @@
 
 uint32_t VhdTimeStampNow() { return VhdTimeStampFromUnix(QlOsUnixTimeNow()); }
 
-// Undoes the complement to get the plain sum back, then subtracts the four stored Checksum bytes.
-// The result is as if the field were zero, without changing the structure.
+// Subtracts the four stored Checksum bytes from the plain sum before the complement. The result is
+// as if the field were zero, without changing the structure.
 uint32_t VhdStructChecksum(std::span<const uint8_t> structure, size_t checksum_offset) {
-    const uint32_t all = ~VHD_Checksum(structure.data(), static_cast<uint32_t>(structure.size()));
-    const uint8_t *field = structure.data() + checksum_offset;
-    return ~(all - field[0] - field[1] - field[2] - field[3]);
+    const uint32_t all = ByteSum(structure.data(), static_cast<uint32_t>(structure.size()));
+    return ~(all - ByteSum(structure.data() + checksum_offset, 4));
 }
 
 static bool StructValid(const uint8_t *bytes, size_t size, const char (&cookie)[8], size_t checksum_offset) {
@@ -107,6 +122,15 @@
     store_be32(footer + vhd_footer::kChecksum, VhdStructChecksum({footer, vhd_footer::kSize}, vhd_footer::kChecksum));
 }
 
+// Bits of a run in its first byte: from sector first down to the lowest bit.
+static constexpr uint8_t HeadMask(uint32_t first) { return static_cast<uint8_t>(0xFFu >> (first % 8)); }
+// Bits of a run in its last byte: from the top bit to sector end - 1; the whole byte when end is a
+// multiple of 8.
+static constexpr uint8_t TailMask(uint32_t end) { return static_cast<uint8_t>(0xFFu << ((8 - end % 8) % 8)); }
+static_assert(HeadMask(5) == 0x07 && TailMask(19) == 0xE0);
+static_assert((HeadMask(2) & TailMask(5)) == 0x38);
+static_assert(HeadMask(8) == 0xFF && TailMask(8) == 0xFF);
+
 // Sector 0 is the top bit of byte 0. Bits already set stay set. For first 5, count 14, the end is
 // 19: byte 0 gets 0x07, byte 1 0xFF, byte 2 0xE0.
 void VhdBitmapSetRun(uint8_t *bitmap, uint32_t first, uint32_t count) {
@@ -114,22 +138,20 @@
     const uint32_t end = first + count;
     const uint32_t first_byte = first / 8;
     const uint32_t last_byte = (end - 1) / 8;
-    const auto tail_mask = [](uint32_t e) { return e % 8 == 0 ? 0xFFu : (0xFFu << (8 - e % 8)) & 0xFFu; };
-    uint32_t head_mask = 0xFFu >> (first % 8);
     if (first_byte == last_byte) {
         // Both ends share a byte, so the masks are intersected: sectors 2 to 4 give 0x3F & 0xF8 =
         // 0x38.
-        bitmap[first_byte] |= static_cast<uint8_t>(head_mask & tail_mask(end));
+        bitmap[first_byte] |= static_cast<uint8_t>(HeadMask(first) & TailMask(end));
         return;
     }
-    bitmap[first_byte] |= static_cast<uint8_t>(head_mask);
+    bitmap[first_byte] |= HeadMask(first);
     std::memset(bitmap + first_byte + 1, 0xFF, last_byte - first_byte - 1);
-    bitmap[last_byte] |= static_cast<uint8_t>(tail_mask(end));
+    bitmap[last_byte] |= TailMask(end);
 }
 
 // Counts up to 64 sectors per step. With bytes F0 0F, first 4 and count 8, the clear run is
 // inverted and yields 8.
-uint32_t VhdBitmapRunLength(const uint8_t *bitmap, uint32_t first, uint32_t count) {
+static constexpr uint32_t BitmapRunLength(const uint8_t *bitmap, uint32_t first, uint32_t count) {
     if (count == 0) return 0;
     // Inverted when the run is of clear bits, so that it is always a run of ones.
     const uint64_t flip = VhdBitmapTest(bitmap, first) ? 0 : ~uint64_t{0};
@@ -157,3 +179,12 @@
     // The last byte read can hold matching bits past the requested range.
     return std::min(length, count);
 }
+static_assert(BitmapRunLength(std::array<uint8_t, 2>{0xF0, 0x0F}.data(), 4, 8) == 8);
+static_assert(BitmapRunLength(std::array<uint8_t, 2>{0xF0, 0x0F}.data(), 4, 12) == 8);
+static_assert(BitmapRunLength(std::array<uint8_t, 1>{0xFF}.data(), 0, 3) == 3);
+// A full word, then a short one.
+static_assert(BitmapRunLength(std::array<uint8_t, 9>{}.data(), 3, 69) == 69);
+
+uint32_t VhdBitmapRunLength(const uint8_t *bitmap, uint32_t first, uint32_t count) {
+    return BitmapRunLength(bitmap, first, count);
+}
